Token files saved as UTF-16 are only recognised when they are little-endian. A big-endian file that begins with its byte-order mark FE FF is treated as if it were not UTF-16, so its texts do not reach the table in readable form. Big-endian files with that mark should load their tokens just as little-endian ones do, because some editors and translation tools save in that order.

After the read succeeds, AddFile looks at the first two bytes and takes the UTF-16 path only when they are 0xFF and 0xFE. The loop on that path then builds each char16_t with the low byte first. A file that starts with FE FF fails the condition, so its bytes go on unconverted to whatever handles the remaining encodings, which is probably the UTF-8 parse. Since ASCII characters in big-endian UTF-16 start with a zero byte, a parser that takes a C string probably stops right after the mark and finds no tokens. The header of this class describes token files as UTF-8 or as UTF-16 with its byte-order mark, and it does not limit the byte order, so this is a gap in what AddFile is meant to accept.

The mark already states the order, so I only need to recognise the second mark and assemble the units accordingly. I move the assembly into a small helper, Utf16FromBytes, which takes the file's bytes and a bigEndian flag and starts after the two mark bytes. One loop then serves both orders, and the step that narrows the result to UTF-8 stays shared. A second loop inside AddFile would repeat the same bounds and casts. Swapping the bytes in place before the existing loop would also work, but it needs its own pass over the buffer. I do not guess the order of a file without a mark, because a wrong guess could damage a file that loads today.

Take a file with the bytes FE FF 00 41. Under the present condition, bytes[0] is 0xFE rather than 0xFF, so no wide text is built. With the new code bigEndian is true, the high byte is 00 and the low byte is 41, and the result is the single unit U+0041, "A". The little-endian file FF FE 41 00 gives the same "A" before and after. A character with two non-zero bytes shows the order more clearly: FE FF 20 AC must give U+20AC, whereas reading it low byte first would give U+AC20.

The edge cases follow from the loop bounds, which I keep. A trailing odd byte is still ignored in either order, and a file holding only its mark gives an empty string. The comparisons against the two marks are safe for files shorter than two bytes, because compare with position 0 accepts even an empty string and the shorter text is simply unequal. Surrogate pairs need no special care, since byte order affects the bytes within a unit and not the order of the units.

A test should load the same small token text in both byte orders and expect equal token counts and equal texts from Find. It should include a character such as U+20AC and a surrogate pair, because text made only of ASCII would not check both bytes of a unit. A big-endian file with one extra byte at the end should also load with the same texts.

@@ -52,6 +52,19 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
     p = q + extra;
     return cp;
+}
+
+// The units of a UTF-16 file, read from behind its two-byte mark. A trailing
+// odd byte is ignored.
+std::u16string Utf16FromBytes(const std::string& bytes, bool bigEndian) {
+    // Where each half of a unit lies: "A" is 00 41 in big-endian order and 41 00 in little-endian.
+    const size_t high = bigEndian ? 0 : 1;
+    const size_t low = 1 - high;
+    std::u16string wide;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+        wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i + low]) |
+                                             static_cast<unsigned char>(bytes[i + high]) << 8));
+    return wide;
 }
 
 // The next code point of UTF-16 text; a lone surrogate is a replacement
@@ -327,14 +340,12 @@
     const int32_t read = size ? files->Read(bytes.data(), static_cast<int32_t>(size), file) : 0;
     files->Close(file);
     if (read != static_cast<int32_t>(size)) return -1;
-    // UTF-16 files (little-endian, with their mark) are brought to UTF-8.
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        std::u16string wide;
-        // A trailing odd byte is ignored. The low byte comes first: 41 00 is "A".
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-            wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                                 static_cast<unsigned char>(bytes[i + 1]) << 8));
+    // UTF-16 files are brought to UTF-8. Their mark, U+FEFF, tells the byte order; a file without
+    // one is not taken for UTF-16.
+    const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (littleEndian || bigEndian) {
+        const std::u16string wide = Utf16FromBytes(bytes, bigEndian);
         // Three bytes per unit is the worst case, as a surrogate pair needs four for its two
         // units; the extra byte is for the terminator.
         std::string narrow(wide.size() * 3 + 1, '\0');
